The device check tests count the tracks that still run, so a camera and a microphone add up to the same number as two microphones. A test therefore cannot say which device the screen holds. The screen is also deleted by hand at the end of each test, so a failed ASSERT leaves it alive on top of fakes that are already gone. The tests should state which devices are held by name, and each screen should go away and prove its devices free however its test ends. Switching cameras, including while the first is still opening, also needs coverage.

DeviceLog keeps one number, running, which goes up when FakePreview or FakeMic is constructed and down at the first stop. It mixes two kinds of device in one sum. That is enough to show that nothing is held, because 0 has only one meaning, but it is weak for any other state.

The check after selectMic shows the weakness. The test expects running to be 2 and says that the old microphone track was stopped. With camera c1 and microphone m2 held, the sum is 2. If the screen dropped the preview and kept both m1 and m2, the sum would be 2 as well, and the expectation would still pass. The number also says nothing about which microphone is the one left over.

The second weakness is cleanup. Check keeps the screen as a plain pointer, and each test ends with its own delete. A failed ASSERT returns from the test function before that line, for example when the late camera does not arrive. The screen then outlives Check, although it works on the api object, the device list and the log inside Check. MeetingPrejoinScreen takes its api by reference and has a poll timer, so a leaked screen can probably touch freed memory while a later test runs the event loop. One honest failure could then become a crash somewhere else.

Both problems concern the same question: what is held, and is it given back? I therefore solve them together. The log lists the held devices by name, and Check owns the end of the screen and looks at that list once the screen is gone.

For the names I reuse the text that already goes into opened, such as "camera c1" or "mic m2". The request builds the name once, logs it and passes it to the track. A test can then compare what was asked for with what is held without learning a second notation. Two counters, one for each kind, would separate a camera from a microphone, but they would still not tell m1 from m2, which is exactly what a switch has to prove.

FakePreview and FakeMic carry the same m_stopped logic twice. Moving names through two copies of it would be awkward, so I put the entry into a small class, DeviceHold, that both tracks own. Its constructor adds the name and release() removes it. Its destructor calls release() too, so a track that is only dropped still gives its device back, as today.

The flag inside DeviceHold still matters. An explicit stop() is followed by the release from the destructor, and by then another track may hold the same device under the same name. Without the flag, the second release would remove the entry of that newer track. With it, only the first release touches the list, and removeOne takes out a single entry even when a name stands there twice.

The order of held depends on which device the screen opens first, and the tests should not fix that order. Check::held() therefore returns a sorted copy, in which camera names come before microphone names. For states that settle later there is comesToHold(), which runs the event loop through the existing settle helper until the sorted list equals the expected one.

On the microphone switch, the good state gives "camera c1", "mic m2", and the test expects exactly that. The bad state from before gives "mic m1", "mic m2", which differs from the expected list, so the test fails where the sum of 2 let it pass. In the busy camera case the list has to be "mic m1" alone, which adds to the present check that the microphone runs.

For ownership, a std::unique_ptr in Check looks natural, but the test of the opaque page gives the screen to a host widget. The host is declared after Check, so it is destroyed first and deletes its child, and a std::unique_ptr would then delete the screen a second time. A QPointer becomes null in that case, and the destructor of Check deletes only what is left. That test no longer has to take the page back from its host.

The destructor runs its body before the members are destroyed, so the api, the log and the device list are still there while the screen goes. Afterwards it expects held to be empty and prints the names that remain. An EXPECT is suitable there because it records a failure without returning. In the first test this takes over the disposal check that stood after the delete, and the other tests that build a Check gain it. Check now has a destructor that deletes something, so I forbid copying it.

The gate needs attention as well. In the late camera test it is declared after Check, so it would now be destroyed before the screen that may still have a request waiting on it. Gate is meant to outlive its waiters, so I declare it first. The wait for cameras to reach 1 stays ahead of the check that nothing is held, since that list may already be empty before the camera arrives.

With names available, two more cases become worth writing. The first switches camera and microphone one at a time, there and back, and expects only the replaced device to leave the list. The second holds the gate closed, picks c2 while the request for c1 waits, and opens the gate once two requests wait. Both cameras arrive, and only c2 may remain beside the microphone. The screen has a generation counter for its preview, so it probably discards the older camera by that number, but I rely on the outcome and not on the mechanism.

I avoid deleting the screen while a camera waits and opening the gate afterwards. The fake reads its busy flag after the wait, so it has to exist when the gate opens, and such a test would exercise the fake's lifetime more than the screen's. I also leave out what happens to the preview after the chosen camera is unplugged: the present test only says that nothing new is opened, and I keep it at that.

@@ -3,9 +3,10 @@
  * the preview and microphone, and hands the choices to the room on joining. Check holds the
  * meeting, the device list and the switches; its open() builds the screen with an environment
  * whose callbacks record into Check. The fakes write to the shared DeviceLog, where a test reads
- * what was opened and what still runs. A test sets Check up first, then calls open(), and deletes
- * the screen before Check goes. The last tests cover two plain rules, matching a choice to the
- * engine's devices and the microphone meter.
+ * what was opened and what is still held. A test sets Check up first, then calls open(). Check
+ * deletes the screen when the test ends, also after a failed ASSERT, and then expects every device
+ * to be free. The last tests cover two plain rules, matching a choice to the engine's devices and
+ * the microphone meter.
  */
 #include "l10n/l10n.h"
 #include "l10n/tr.h"
@@ -28,80 +29,87 @@
 using namespace orv;
 using namespace orv::test;
 
-// Devices the test plugs and unplugs; every opened track is counted until it stops.
+// Devices the test plugs and unplugs; every opened track is listed by name until it stops.
 struct DeviceLog
 {
     // Holds one line for each request, such as "camera c1", "mic m1" or "output s1", with "-" in
     // place of a missing id. A camera request is noted before it waits or fails, so attempts count
     // too.
     QStringList opened;
-    // Goes up when a track is made and down at its first stop, so 0 means that no device is held.
-    // A camera still waiting at the gate is not counted yet.
-    int running = 0;
-    // Unlike running, this does not go down again, so a test can see that a camera arrived even if
-    // it was stopped at once.
+    // The tracks that have their device now, named as in opened, in the order they were made. An
+    // empty list means that no device is held. A camera still waiting at the gate is not in it yet.
+    QStringList held;
+    // Unlike held, this does not shrink again, so a test can see that a camera arrived even if it
+    // was stopped at once.
     int cameras = 0; // camera tracks made
 };
 
-class FakePreview final : public PreviewTrack
+// The entry of one track in DeviceLog::held. It stands there from the construction of the track,
+// since a real device is taken as soon as it is opened, until the track is stopped or deleted. The
+// screen may therefore either call stop() or just drop the pointer.
+class DeviceHold
 {
 public:
-    // The track counts as running from its construction, since a real device is taken as soon as
-    // it is opened.
-    explicit FakePreview(DeviceLog *log)
+    DeviceHold(DeviceLog *log, const QString &name)
         : m_log(log)
-    {
-        ++m_log->running;
-        ++m_log->cameras;
-    }
-    // Deleting a track releases its device too, so the screen may either call stop() or just drop
-    // the pointer.
-    ~FakePreview() override { stop(); }
-    void stop() override
-    {
-        // An explicit stop() is followed by the one from the destructor; without this flag the
-        // second would take running below the true number.
-        if (!m_stopped)
-            --m_log->running;
-        m_stopped = true;
-    }
-    // One flat 64 x 36 picture is enough for a preview to paint and needs no real camera.
-    QImage picture() const override
-    {
-        QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(QColor(0x33, 0x66, 0x99));
-        return image;
-    }
-
-private:
-    DeviceLog *m_log;
-    bool m_stopped = false;
-};
-
-class FakeMic final : public MicTrack
-{
-public:
-    explicit FakeMic(DeviceLog *log)
-        : m_log(log)
-    {
-        ++m_log->running;
-    }
-    ~FakeMic() override { stop(); }
-    void stop() override
-    {
-        if (!m_stopped)
-            --m_log->running;
-        m_stopped = true;
-    }
-    // Plays the part of the sound input: it emits the levels signal with the given values. The
-    // tests read the screen right after the call, without waiting.
-    void say(QList<double> values) { Q_EMIT levels(values); }
+        , m_name(name)
+    {
+        m_log->held << m_name;
+    }
+    ~DeviceHold() { release(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+    void release()
+    {
+        // An explicit stop() is followed by the release from the destructor; without this flag the
+        // second could remove the entry of a newer track on the same device.
+        if (m_held)
+            m_log->held.removeOne(m_name);
+        m_held = false;
+    }
 
 private:
     // Borrowed from Check, and written to again when the track is destroyed, so the log has to
     // outlive each track.
     DeviceLog *m_log;
-    bool m_stopped = false;
+    QString m_name;
+    bool m_held = true;
+};
+
+class FakePreview final : public PreviewTrack
+{
+public:
+    FakePreview(DeviceLog *log, const QString &name)
+        : m_hold(log, name)
+    {
+        ++log->cameras;
+    }
+    void stop() override { m_hold.release(); }
+    // One flat 64 x 36 picture is enough for a preview to paint and needs no real camera.
+    QImage picture() const override
+    {
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(QColor(0x33, 0x66, 0x99));
+        return image;
+    }
+
+private:
+    DeviceHold m_hold;
+};
+
+class FakeMic final : public MicTrack
+{
+public:
+    FakeMic(DeviceLog *log, const QString &name)
+        : m_hold(log, name)
+    {}
+    void stop() override { m_hold.release(); }
+    // Plays the part of the sound input: it emits the levels signal with the given values. The
+    // tests read the screen right after the call, without waiting.
+    void say(QList<double> values) { Q_EMIT levels(values); }
+
+private:
+    DeviceHold m_hold;
 };
 
 // The device layer given to the screen. It works on pointers into Check, so a test can change the
@@ -135,22 +143,24 @@
     // members after the wait, so this object must still exist when the gate opens.
     QCoro::Task<std::unique_ptr<PreviewTrack>> openCamera(std::optional<QString> id) override
     {
-        m_log->opened << QStringLiteral("camera ") + id.value_or(QStringLiteral("-"));
+        const QString name = QStringLiteral("camera ") + id.value_or(QStringLiteral("-"));
+        m_log->opened << name;
         if (m_gate)
             co_await m_gate->wait();
         // The exception travels through the task to whoever awaits it, which is how the screen
         // learns that the camera is taken.
         if (*m_busy)
             throw std::runtime_error("busy");
-        co_return std::unique_ptr<PreviewTrack>(std::make_unique<FakePreview>(m_log));
+        co_return std::unique_ptr<PreviewTrack>(std::make_unique<FakePreview>(m_log, name));
     }
     QCoro::Task<std::unique_ptr<MicTrack>> openMic(std::optional<QString> id) override
     {
-        m_log->opened << QStringLiteral("mic ") + id.value_or(QStringLiteral("-"));
+        const QString name = QStringLiteral("mic ") + id.value_or(QStringLiteral("-"));
+        m_log->opened << name;
         // The test keeps a watching pointer to the microphone so that it can speak through it,
         // while ownership passes to the screen. The pointer turns null once the track is deleted,
         // and a later openMic() sets it to the new track.
-        auto mic = std::make_unique<FakeMic>(m_log);
+        auto mic = std::make_unique<FakeMic>(m_log, name);
         *m_mic = mic.get();
         co_return std::unique_ptr<MicTrack>(std::move(mic));
     }
@@ -183,9 +193,19 @@
         meeting.participantsCount = 5;
         meeting.joinedCount = 2;
     }
+    // Deletes the screen while everything it works on still exists, however the test ended, and
+    // expects that no device is held after that.
+    ~Check()
+    {
+        delete screen.data();
+        EXPECT_TRUE(log.held.isEmpty())
+            << "still held: " << log.held.join(QStringLiteral(", ")).toStdString();
+    }
+    Check(const Check &) = delete;
+    Check &operator=(const Check &) = delete;
     // Builds the screen over the fakes and waits until it has loaded. Pass false when the camera
-    // is held at a gate and the test must act before it opens. The screen has no parent, so the
-    // test deletes it.
+    // is held at a gate and the test must act before it opens. The screen has no parent; Check
+    // deletes it.
     MeetingPrejoinScreen *open(bool waitForDevices = true)
     {
         PrejoinEnv env;
@@ -219,6 +239,19 @@
         auto *label = screen->findChild<QLabel *>(QString::fromUtf8(key));
         return label ? label->text() : QString();
     }
+    // The held devices in alphabetical order, cameras before microphones, so a test does not depend
+    // on which of them the screen opens first.
+    QStringList held() const
+    {
+        QStringList names = log.held;
+        names.sort();
+        return names;
+    }
+    // Waits until exactly these devices are held; the names stand in the order of held().
+    bool comesToHold(const QStringList &names) const
+    {
+        return settle([&] { return held() == names; });
+    }
     // Returns null when no such button exists, and the tests use the result directly.
     QAbstractButton *button(const char *key) const
     {
@@ -240,7 +273,8 @@
     bool cameraBusy = false;
     QPointer<FakeMic> mic;
     FakeDevices *fake = nullptr;
-    MeetingPrejoinScreen *screen = nullptr;
+    // Turns null when a parent widget deletes the screen first, so it is never deleted twice.
+    QPointer<MeetingPrejoinScreen> screen;
     int roomsOpened = 0;
     int backs = 0;
     std::optional<CallStartOptions> opened;
@@ -272,9 +306,9 @@
     c.screen->selectMic(QStringLiteral("m2"));
     EXPECT_FALSE(c.screen->heard()) << "another microphone has to be heard again";
     settle([&] { return c.screen->micRunning(); });
-    // One camera and one microphone make 2; a microphone left open after the switch would make it
-    // 3.
-    EXPECT_EQ(c.log.running, 2) << "the old microphone track was stopped";
+    // A microphone left open after the switch would still stand here as "mic m1".
+    EXPECT_EQ(c.held(), (QStringList{QStringLiteral("camera c1"), QStringLiteral("mic m2")}))
+        << "the old microphone track was stopped";
 
     // Unplugging the chosen camera moves the choice without restarting the preview.
     c.devices.removeFirst();
@@ -284,8 +318,57 @@
     c.fake->changed();
     ASSERT_TRUE(settle([&] { return c.screen->cameraId() == QStringLiteral("c2"); }));
     EXPECT_EQ(c.log.opened.size(), opens);
-    delete c.screen;
-    EXPECT_EQ(c.log.running, 0) << "disposal releases every device";
+}
+
+TEST(Prejoin, SwitchingADeviceReleasesOnlyTheOneItReplaces)
+{
+    struct Step
+    {
+        const char *name;
+        void (MeetingPrejoinScreen::*select)(const QString &);
+        QString id;
+        QStringList held;
+    };
+    // The steps build on each other: each changes one kind and has to leave the other one alone.
+    const std::vector<Step> steps{
+        {"another camera", &MeetingPrejoinScreen::selectCamera, QStringLiteral("c2"),
+         {QStringLiteral("camera c2"), QStringLiteral("mic m1")}},
+        {"another microphone", &MeetingPrejoinScreen::selectMic, QStringLiteral("m2"),
+         {QStringLiteral("camera c2"), QStringLiteral("mic m2")}},
+        {"the first camera again", &MeetingPrejoinScreen::selectCamera, QStringLiteral("c1"),
+         {QStringLiteral("camera c1"), QStringLiteral("mic m2")}},
+        {"the first microphone again", &MeetingPrejoinScreen::selectMic, QStringLiteral("m1"),
+         {QStringLiteral("camera c1"), QStringLiteral("mic m1")}},
+    };
+    LangGuard lang(AppLang::En);
+    Check c;
+    c.open();
+    ASSERT_TRUE(c.comesToHold({QStringLiteral("camera c1"), QStringLiteral("mic m1")}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (c.screen.data()->*step.select)(step.id);
+        EXPECT_TRUE(c.comesToHold(step.held))
+            << "held: " << c.held().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(Prejoin, ACameraReplacedWhileItOpensIsReleased)
+{
+    LangGuard lang(AppLang::En);
+    Gate gate;
+    Check c;
+    c.gate = &gate;
+    c.open(false);
+    // The first request has to be under way before the choice changes, or only one camera would
+    // ever be asked for.
+    ASSERT_TRUE(settle([&] { return c.log.opened.contains(QStringLiteral("camera c1")); }));
+    c.screen->selectCamera(QStringLiteral("c2"));
+    ASSERT_TRUE(settle([&] { return gate.waiting() == 2; })) << "both requests wait at the gate";
+    gate.open();
+    ASSERT_TRUE(settle([&] { return c.log.cameras == 2; })) << "both cameras arrive";
+    EXPECT_TRUE(c.comesToHold({QStringLiteral("camera c2"), QStringLiteral("mic m1")}))
+        << "held: " << c.held().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(c.screen->cameraId(), QStringLiteral("c2"));
 }
 
 TEST(Prejoin, JoinHandsTheChoicesToTheRoomOnceAndFreesTheDevices)
@@ -336,8 +419,7 @@
         // other microphone is called "Mic default".
         EXPECT_EQ(c.opened->mic, (DeviceChoice{QStringLiteral("Mic default"), 0}));
         EXPECT_FALSE(c.opened->speaker) << "a device without a label cannot be found again in the room";
-        EXPECT_EQ(c.log.running, 0) << "the room finds the devices free";
-        delete c.screen;
+        EXPECT_TRUE(c.log.held.isEmpty()) << "the room finds the devices free";
     }
 }
 
@@ -372,10 +454,8 @@
     c.screen->setFocus();
     QTest::keyClick(c.screen, Qt::Key_Escape);
     EXPECT_EQ(c.backs, 1);
-    // As its parent, the host would delete the page along with itself; the page is taken back
-    // first and deleted here like in the other tests.
-    c.screen->setParent(nullptr);
-    delete c.screen;
+    // The host goes before Check and, as the parent, deletes the page along with itself; Check then
+    // finds its pointer null and only looks at the devices.
 }
 
 TEST(Prejoin, ABusyCameraAndALateTrackAreHandled)
@@ -387,21 +467,21 @@
         c.open();
         EXPECT_EQ(c.screen->error(), orv::tr("meet.dev.cameraBusy"));
         EXPECT_TRUE(c.screen->micRunning()) << "the rest of the screen works";
-        delete c.screen;
-    }
+        EXPECT_EQ(c.held(), (QStringList{QStringLiteral("mic m1")})) << "the busy camera is not held";
+    }
+    // The gate is declared before Check, so it outlives the screen whose request waits on it.
+    Gate gate;
     Check c;
-    Gate gate;
     c.gate = &gate;
     // The camera is held at the gate, so the test does not wait for loading to end and joins while
     // the request is still open.
     c.open(false);
     c.screen->join();
     gate.open();
-    // This wait has to come first: running may already be 0 before the camera arrives, and then
-    // the check after it would prove nothing.
+    // This wait has to come first: the list of held devices may already be empty before the camera
+    // arrives, and then the check after it would prove nothing.
     ASSERT_TRUE(settle([&] { return c.log.cameras == 1; })) << "the late camera arrives";
-    EXPECT_TRUE(settle([&] { return c.log.running == 0; })) << "a camera that opens after the join is stopped at once";
-    delete c.screen;
+    EXPECT_TRUE(c.comesToHold({})) << "a camera that opens after the join is stopped at once";
 }
 
 TEST(Prejoin, AScheduledMeetingWaitsUntilAPollReportsItLive)
@@ -422,7 +502,6 @@
     c.screen->meetingsChanged({live});
     EXPECT_TRUE(c.button("prejoin-join")->isEnabled());
     EXPECT_EQ(c.text("prejoin-hint"), orv::tr("meet.pre.hint.live"));
-    delete c.screen;
 }
 
 // The room's media engine knows none of the check's ids: each choice goes over as its label and its
@@ -448,7 +527,6 @@
     EXPECT_EQ(c.opened->camera, (DeviceChoice{QStringLiteral("USB Cam"), 1}));
     EXPECT_EQ(c.opened->mic, (DeviceChoice{QStringLiteral("Headset"), 1}));
     EXPECT_EQ(c.opened->speaker, (DeviceChoice{QStringLiteral("Speakers"), 0}));
-    delete c.screen;
 }
 
 // One lookup of a choice in the engine's list; no value in found means that the device counts as
@@ -568,7 +646,6 @@
                              : lang == AppLang::Ru ? QStringLiteral("ru")
                                                    : QStringLiteral("en");
         c.screen->grab().save(dir + QStringLiteral("/prejoin-%1.png").arg(code));
-        delete c.screen;
     }
 }
 
